The upgrade test for the learner's library never checks the learner's own words. It builds each file without saving a word, so an upgrade that lost or garbled entries could still pass. Please have the test show that words saved earlier, including accented ones, are still there in their order when the library opens under User_Data, and that a new word can then be saved.

For each case the test makes a library with makeCatalogue, binds it as Build, and then opens it as User_Data. At that point it compares only isOpen() with c.opens. Nothing in these lines puts a row into TB_Word, and makeCatalogue probably inserts nothing for Schema::Kind::User either. The learner's words are what an upgrade must not lose, yet a step that dropped and recreated TB_Word would look the same here as a correct one: no rows before and no rows after.

UserSchema describes step 1 as the libraries' own tables and says that later steps only add new tables. Entries saved at step 1 should therefore come through untouched, and that promise is what I want to pin down. I save the words right after the Build connection is obtained, before the branch that calls UserSchema::upgrade for a storedVersion above 1. That way the words are older than the later steps in every case, whether the upgrade happens in that branch or when User_Data is opened. The insert names only DanCi, on the assumption that TB_Word is among the step-1 tables and accepts a row with just that column; this still has to be checked against the schema.

A separate test would have to repeat the making and version stamping of the file, so I extend this loop instead. I read the words back through Query on User_Data, because that is how the program reaches the library, and I do it before the alias is released. Ordering by rowid makes the comparison follow the order of insertion. I compare the whole list and not just a count, since a count would miss altered text. The words niño and corazón are there because plain ASCII would not reveal an encoding mistake.

Take a file with storedVersion 1. Under the present lines it opens, isOpen() equals c.opens, and the state of TB_Word goes unexamined. Under the new lines kept must be casa, niño, corazón. If an upgrade emptied the table, kept would be an empty list and the check would fail, printing what was found. After mañana is inserted through a named parameter, a fresh Query must count 4 rows, so the opened library is shown to accept new entries as well as to show old ones. I use a second Query for that count so that it does not depend on how an already opened one behaves when it is opened again.

These checks run only when c.opens is true. A refused library has no open connection to read from, and the file is meant to stay as it was, so trying to save into it would prove nothing useful. The words are still written into that file while it is built, which should not disturb a later comparison of its bytes as long as the reference copy is taken after Build is released; I still have to confirm that order. No program code has to change.

@@ -247,9 +247,17 @@
         SCOPED_TRACE(c.name);
         const QString relative = QString("Data/%1.dat").arg(c.name);
         makeCatalogue(relative, Schema::Kind::User);
+        // Accented words, so a change of encoding shows as well as a lost row.
+        const QStringList words = {"casa", "niño", "corazón"};
         Databases::instance().bind("Build", relative, Databases::Access::Create);
         {
             QSqlDatabase db = Databases::instance().database("Build");
+            // The learner's entries are saved before any later step runs, as in a library that
+            // was in use before the program grew.
+            for (const QString& word : words) {
+                EXPECT_TRUE(QSqlQuery(db).exec(
+                    QString("INSERT INTO TB_Word (DanCi) VALUES ('%1')").arg(word)));
+            }
             // Files stamped above version 1 are first given the later steps' tables; the test
             // expects no value back from upgrade on success.
             if (c.storedVersion > 1) {
@@ -272,6 +280,21 @@
         // expects one message.
         for (int attempt = 0; attempt < 2; ++attempt)
             EXPECT_EQ(Databases::instance().database("User_Data").isOpen(), c.opens);
+        if (c.opens) {
+            // The entries come through the opening as they were, in the order they were saved.
+            Query saved("User_Data", {"select DanCi from TB_Word", "order by rowid"});
+            EXPECT_TRUE(saved.open());
+            QStringList kept;
+            for (; !saved.eof(); saved.next()) kept << saved.text("DanCi");
+            EXPECT_TRUE(kept == words) << kept.join(" | ").toStdString();
+            // The opened library also takes a new entry beside the old ones.
+            Query add("User_Data", {"insert into TB_Word (DanCi)", "values (:word)"});
+            add.setParam("word", "mañana");
+            EXPECT_TRUE(add.exec());
+            Query all("User_Data", {"select DanCi from TB_Word"});
+            EXPECT_TRUE(all.open());
+            EXPECT_EQ(all.recordCount(), words.size() + 1);
+        }
         Databases::instance().release("User_Data");
 
         // A plain connection outside the registry reads the stored version, so the check does not
